Holding the mouse button on the scroller's track, above or below the knob, reports a single page through onActivated and then nothing more, so crossing a long buffer takes one click per page. A held press should page again after a short pause and keep paging steadily, in the pressed direction, until the knob reaches the pointer. If the pointer then moves further along the track, paging should resume. It must end when the button is released, when scrolling is disabled, or when the scroller loses the mouse. A short click must still report exactly one page.

In mousePressEvent, a press that lands on the track beside the knob ends in one call, onActivated(part), and nothing is remembered about it. mouseMoveEvent returns at once when dragging_ is false, and mouseReleaseEvent only clears dragging_. So between the press and the release of a track press the scroller does nothing, however long the button stays down. In a terminal with a long scrollback that means one click per page, whereas a scroll bar normally keeps paging while it is held.

The scroller is the right place for the repetition. It alone knows that the button is still down, where the pointer is and where the knob lies. The view only receives a Part and moves the display, so if it did the repeating it would need the press state passed to it. I therefore keep the existing contract: each repeated page is one more onActivated call with the same Part that the press reported.

The state needed is small: a timer, the pressed Part and the latest pointer position. The class declaration should stay as it is, which rules out new members and new event overrides. A small QTimer subclass local to this source file can hold all three. The scroller's constructor creates it as a child, so it is destroyed together with the scroller, and the handlers find it through findChild with an object name. It has no Q_OBJECT macro, so the lookup asks for a QTimer and casts the result. The cast is safe because the constructor is what gives a child that name.

I considered storing the Part and the position as dynamic properties on a plain QTimer. That works too, but every access would go through QVariant, and the meaning of the values would be spread over several handlers. Typed members next to the code that uses them are easier to read. I also considered repeating blindly until the release, but then the knob would run past the pointer to the end of the track, which makes it hard to stop at a chosen place.

The stopping rule therefore uses hitPart. On each timeout the code asks where the remembered pointer position lies now, and it reports only if the answer is still the Part that was pressed. Once the knob covers the pointer, hitPart no longer gives that Part and the reports pause. The timer keeps running while the button is held, so if the user moves the pointer further along the track, paging resumes. If the pointer moves to the opposite side of the knob, the Part differs as well, so a held press never changes direction.

For this to work, the knob has to move in response to the reports. The view passes its scrollPosition() to setDoubleValue, and it probably does so as a result of handling each page, though the exact moment still has to be checked. If the update came a little late, one extra page could be reported before the knob position caught up. With 60 milliseconds between repeats there is normally ample time for it.

Take a track 200 pixels high whose knob spans 0 to 50, with each page moving the knob by 50 pixels, and a press held at y = 180. Today onActivated receives incrementPage once, the knob moves to 50 to 100, and nothing else happens. With the repeat, the press still reports incrementPage at once. A second report follows after about 400 milliseconds and moves the knob to 100 to 150, and a third follows about 60 milliseconds later and moves it to 150 to 200. The next timeout finds the pointer over the knob and reports nothing.

For a short click on the same spot, released after 100 milliseconds, both versions give exactly one incrementPage. The first timeout is due only after 400 milliseconds, and mouseReleaseEvent stops the timer before that. The long first pause exists to keep ordinary clicks from paging twice, while the shorter interval afterwards gives a steady pace. Both values are named constants at the top of the file, so they are easy to tune.

The order inside mousePressEvent matters. The timer has to start before onActivated is called, because the receiver may call setScrollEnabled(false) while it handles the page. That call stops the repeat, and if the timer were started afterwards, the stop would be lost. Disabling needs an explicit stop in any case: hitPart might suppress the reports while the scroller is disabled, but paging would start again by itself if scrolling were re-enabled with the button still down.

A release is not guaranteed to arrive, because the scroller can lose the mouse grab, for instance when the item is hidden or another item takes the grab. The timeout handler therefore checks that the window's mouseGrabberItem() is still this scroller, and stops the timer for good if it is not or if there is no window. An override of mouseUngrabEvent would react sooner, but it would have to be declared in the class. The check costs little and limits a lost release to at most one pending timeout, which then reports nothing.

Dragging the knob should not be affected. The branch for Part::knob returns before the repeat starts, and mouseMoveEvent passes the position to the timer only when dragging_ is false. Those moves used to be dropped entirely, and they still report nothing themselves. The description at the top of the file currently mentions only the drag, so it needs a sentence about held presses on the track.

Tests should send their events through a real window, since a handler called directly does not give the scroller the mouse grab and the repeat would stop at its first timeout. With an onActivated that advances the value, they should pin down one report for a quick click, several for a held press, and a pause once the knob lies under the pointer. Further cases are paging that resumes after a move along the track, and no more reports after a release or after setScrollEnabled(false). Comparing report counts over generous waits is safer than asserting exact times, because timers on a loaded machine can fire late.

@@ -2,19 +2,82 @@
  * Draws a track with a rounded knob and turns presses and drags into reports through onActivated,
  * without scrolling anything itself. The value and proportion setters clamp to 0…1 and repaint
  * only on a change; knobRect derives the knob from both, and hitPart and the mouse handlers use
- * it. A press on the knob starts a drag that lasts until release.
+ * it. A press on the knob starts a drag that lasts until release. A press beside the knob reports
+ * a page at once and, while it is held, further pages until the knob reaches the pointer.
  */
 #include "TerminalScroller.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QQuickWindow>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The pause before a held press repeats, then the time between two pages, in milliseconds.
+constexpr int repeatDelay = 400;
+constexpr int repeatInterval = 60;
+
+const QLatin1String repeatName("pageRepeat");
+
+// Repeats the page report while a press on the track is held. It is a child of the scroller, which
+// finds it by its object name.
+class PageRepeat : public QTimer {
+public:
+    explicit PageRepeat(TerminalScroller* scroller) : QTimer(scroller), scroller_(scroller)
+    {
+        setObjectName(repeatName);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The one that the scroller's constructor made.
+    static PageRepeat* of(const TerminalScroller* scroller)
+    {
+        return static_cast<PageRepeat*>(
+            scroller->findChild<QTimer*>(repeatName, Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(TerminalScroller::Part part, QPointF pointer)
+    {
+        part_ = part;
+        pointer_ = pointer;
+        start(repeatDelay);
+    }
+
+    void movePointer(QPointF pointer) { pointer_ = pointer; }
+
+private:
+    void tick()
+    {
+        // The release never arrives when the mouse grab was lost in the meantime.
+        const QQuickWindow* window = scroller_->window();
+        if (!window || window->mouseGrabberItem() != scroller_) {
+            stop();
+            return;
+        }
+        setInterval(repeatInterval);
+        // Waits while the knob is under the pointer; moving the pointer on resumes the paging.
+        if (scroller_->hitPart(pointer_) != part_)
+            return;
+        if (scroller_->onActivated)
+            scroller_->onActivated(part_);
+    }
+
+    TerminalScroller* scroller_;
+    TerminalScroller::Part part_ = TerminalScroller::Part::noPart;
+    QPointF pointer_;
+};
+
+} // namespace
 
 TerminalScroller::TerminalScroller(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAcceptedMouseButtons(Qt::LeftButton);
     setZ(2);
+    // Owned by this item as its child.
+    new PageRepeat(this);
 }
 
 void TerminalScroller::setScrollEnabled(bool on)
@@ -22,6 +85,9 @@
     if (enabled_ == on)
         return;
     enabled_ = on;
+    // A held press does not resume when scrolling is enabled again.
+    if (!on)
+        PageRepeat::of(this)->stop();
     update();
 }
 
@@ -93,14 +159,18 @@
         dragOffset_ = event->position().y() - knobRect().top();
         return;
     }
+    // Started before the report, so that a receiver that disables the scroller also ends the repeat.
+    PageRepeat::of(this)->begin(part, event->position());
     if (onActivated)
         onActivated(part);
 }
 
 void TerminalScroller::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!dragging_)
+    if (!dragging_) {
+        PageRepeat::of(this)->movePointer(event->position());
         return;
+    }
     const qreal travel = height() - knobRect().height();
     // A knob that fills the track has nowhere to go, and the division below needs travel above
     // zero.
@@ -115,4 +185,5 @@
 void TerminalScroller::mouseReleaseEvent(QMouseEvent*)
 {
     dragging_ = false;
+    PageRepeat::of(this)->stop();
 }
